The compass disc of the look view gives the wind as a name and a digit at fixed places, whichever way the player looks. To learn whether the wind comes from ahead, from the side or from behind, the player has to work it out from two compass names, although that matters for every turn of the ship. The disc should also carry a small mark just inside its rim on the side the wind blows from, relative to the view, with straight ahead at the top. It should share the wind text's colour, and a calm should show no mark.

Today the wind block of the compass runs when wind_strength is above 0 and writes two texts in colour 7: the name from compass_points[wind_direction & 7] at wind_cell, and a digit from strength_text. Neither the name nor its place depends on the angle between the wind and the view. With a view to N and wind from E, the player reads E and a digit in the same cells as with a view to W, though the wind comes from the right in the first case and from behind in the second.

The information needed is already there. look_dir and wind_direction both count clockwise from W in eighths of a turn, and wind_direction states where the wind blows from. Their difference modulo 8 is therefore the clockwise turn from the view to the wind: 0 is ahead, 2 right, 4 behind and 6 left. The compass has ahead at the top, so that turn is also the position on the rim, and no further state has to be kept between calls.

I could replace the wind's name with a word such as "left" or "ahead", but the absolute name is still what a player compares with the map, so the name and the digit stay as they are and the mark is added to them. I also prefer a filled triangle with its tip pointing inward to a plain stroke, because its shape shows which way the air moves: in from the rim towards the centre.

For the geometry I store only two shapes, one for dead ahead and one for ahead on the right, and reach the other six by quarter turns. A table of all eight would hold 48 numbers in which a wrong sign is easy to miss. Rounded trigonometry would need floating point for a shape a few pixels across, and could leave the eight marks slightly uneven. Since y grows upward, a clockwise quarter turn takes (dx, dy) to (dy, -dx), which is exact in integers.

Two inputs show the result. Looking N (2) with wind from E (4), turn is 2, so the straight shape is turned once: the base ends (-3, 30) and (3, 30) become (30, 3) and (30, -3), and the tip (0, 26) becomes (26, 0), a mark on the right. Looking SE (5) with wind from N (2), the difference is -3, which & 7 makes 5. The diagonal shape is turned twice, its tip (18, 18) lands on (-18, -18), and the mark sits behind on the left. Under the present lines both cases give only a name and a digit.

The mark has to stay inside the disc and clear of the lettering. COMPASS_RADIUS is 32, and the furthest corner, (3, 30), lies about 30.1 from the centre, so no corner reaches the rim. The tips lie 26 and about 25.5 from the centre, which probably keeps them clear of the letters, though that should be checked on the screen for the straight and the diagonal views. As a precaution the mark is drawn before the wind's name and digit, so those two stay on top if they ever meet it.

A calm needs no separate test, because the call goes inside the existing wind_strength > 0 block, where a direction has meaning. A strength of 10 still reads as 9 and gets the same mark as any other wind, since the mark shows direction only. The mark and both wind texts belong together, so I give colour 7 the name WIND_COLOUR and use it for all three. The comment at the top of the file describes what the disc shows, so it has to mention the mark too.

A test should set look_dir and wind_direction, draw the compass and read a point inside the expected triangle with get_point. The offset (0, 28) from the centre suits wind from ahead, (20, 20) wind from ahead on the right, and their quarter turns the rest. Covering all eight turns, including one where wind_direction is smaller than look_dir, pins down both the wrap and the direction of rotation. One more case with wind_strength at 0 should find no wind colour at the place where the mark would stand.

@@ -1,6 +1,7 @@
 /*
  * Draws the two dials of the look view: a disc naming the direction looked in, the points to its
- * left and right and the wind, and a clock with numerals, two hands and an A or P before an M.
+ * left and right and the wind, with a mark inside its rim on the side the wind blows from, and a
+ * clock with numerals, two hands and an A or P before an M.
  * Both repaint from the global direction, wind and time and keep nothing between calls. Screen y
  * grows upward here, so twelve stands at a positive offset from the clock's centre. draw_clock
  * passes one x through a run of draw_roman_numeral calls, which sets the strokes of a numeral side
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int COMPASS_RADIUS = 32;
+constexpr int WIND_COLOUR = 7;  // the wind's name, strength and mark
+// The wind mark for wind from dead ahead and from ahead on the right, as offsets from the centre
+// of the compass: the two ends of its base, then its tip. All lie inside COMPASS_RADIUS.
+constexpr int wind_mark[2][3][2] = {{{-3, 30}, {3, 30}, {0, 26}},
+                                    {{19, 23}, {23, 19}, {18, 18}}};
 constexpr int CLOCK_SCALE = CLOCK_RADIUS / 10;
 constexpr int CLOCK_COLOUR = 14;
 constexpr int LETTER_Y = 432;  // foot of the A or P and the M under the clock's centre
@@ -39,6 +45,26 @@
 };
 constexpr Cell ahead_cell{2, 5}, left_cell{3, 3}, right_cell{3, 7}, wind_cell{4, 4};
 constexpr Cell strength_straight{4, 6}, strength_diagonal{4, 7};
+
+// Marks the side of the compass the wind blows from, with the direction looked in at the top. Both
+// directions count clockwise in eighths of a turn, so their difference is the turn from the view
+// to the wind. Looking N (2) with wind from E (4) gives 2, a mark on the right.
+void draw_wind_mark(int cx, int cy) {
+    const int turn = (wind_direction - look_dir) & 7;
+    int p[3][2];
+    for (int k = 0; k < 3; ++k) {
+        int dx = wind_mark[turn & 1][k][0], dy = wind_mark[turn & 1][k][1];
+        // With y growing upward, a quarter turn clockwise takes (dx, dy) to (dy, -dx).
+        for (int q = turn / 2; q > 0; --q) {
+            const int old_dx = dx;
+            dx = dy;
+            dy = -old_dx;
+        }
+        p[k][0] = cx + dx;
+        p[k][1] = cy + dy;
+    }
+    draw_triangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], WIND_COLOUR);
+}
 
 // Draws a polyline through n points.
 void polyline(const int (*p)[2], int n, int colour) {
@@ -67,8 +93,11 @@
         // The scenario may set a strength of 10, beyond the digits.
         const int s = wind_strength > 9 ? 9 : wind_strength;
         const Cell strength = diag ? strength_diagonal : strength_straight;
-        draw_text(compass_points[wind_direction & 7], wind_cell.row, wind_cell.column, 7);
-        draw_text(strength_text[s], strength.row, strength.column, 7);
+        // The mark goes first, so that the wind's name and strength stay on top of it.
+        draw_wind_mark(cx, cy);
+        draw_text(compass_points[wind_direction & 7], wind_cell.row, wind_cell.column,
+                  WIND_COLOUR);
+        draw_text(strength_text[s], strength.row, strength.column, WIND_COLOUR);
     }
 }
 
